SendWithParams handles a call without resend parameters separately: it tests param for null twice and has its own SendPacket call and early return. Such a call should follow the same steps as any other, so that sending rules live in one place, with identical packets, storing and return values.

SendWithParams treats a null param as a separate case in two places. The marker condition has to check param before it reads lifetime, and after the payload copy an `if (!param)` branch sends the packet once and returns 1. That branch repeats the SendPacket call in the copies loop below it, with the same arguments. Anyone who changes how a packet goes out here has to change both calls, and every new use of param has to consider null again.

A call without param is just a send with one copy and no resending, and AvsResendParam can already express that. I therefore pick a reference once, either to the caller's parameters or to a constant with copies 1, lifetime 0 and interval 0, and the rest of the function reads only that reference. I could instead compute a local copies count and keep the null checks on lifetime, but then the special case would still be spread over the marker and store conditions. Putting the default in SendInternal and SendCommand would state it twice.

The lifetime of the constant matters. The store condition compares lifetime with 0 when storeFirst is true and with 1 otherwise, so a lifetime of 1 would store the packet on the storeFirst path. With 0, neither comparison holds, and the marker condition `lifetime > 1` fails as well. For a null param, the present lines skip the marker, send once and return 1; the new lines skip the marker and the store, run the loop once and return 1. For copies 2 and lifetime 3, both versions set the marker, store the packet and send it twice. A caller that passes copies 0 still sends nothing at this point, because the default replaces only a null pointer.

The constant has static storage, so binding a reference to it is safe, and Store receives the same caller values as before. Transfer.cpp passes the address of a real parameter object to SendCommand, and that call needs no change. A test should send with a null param through both SendInternal and SendCommand, and expect one datagram without the marker and a StoredCount of 0. The SendInternal case is the important one, since it would probably catch a default lifetime of 1.

@@ -76,24 +76,24 @@
     // senders at once. The cast wraps 65535 to 0.
     packet.SetSequence(static_cast<uint16_t>(sequence_.fetch_add(1) + 1));
     packet.SetPayloadType(payloadType);
+    // Stands in for a missing param. The lifetime is 0 and not 1, because storeFirst would store a
+    // packet with a lifetime of 1.
+    static constexpr AvsResendParam kSendOnce{.copies = 1, .lifetime = 0, .interval = 0};
+    const AvsResendParam& resend = param ? *param : kSendOnce;
     // The marker asks the peer for an echo; extension kind 0 keeps the packet apart from the echo
     // itself, which is kind 1.
-    if (param && param->lifetime > 1) {
+    if (resend.lifetime > 1) {
         packet.SetMarker(true);
         packet.SetExtensionKind(0);
     }
     packet.SetPayloadLength(len);
     if (len)
         std::memcpy(packet.Payload(), data, static_cast<size_t>(len));
-    if (!param) {
-        SendPacket(packet.Bytes(), packet.TotalLength(), addr, port, direct);
-        return 1;
-    }
     // Stored before the first copy goes out: an acknowledgement can arrive before the
     // send returns and must find the packet.
-    if (param->lifetime > (storeFirst ? 0 : 1))
-        Store(packet, addr, port, direct, *param);
-    for (int i = 0; i < param->copies; ++i)
+    if (resend.lifetime > (storeFirst ? 0 : 1))
+        Store(packet, addr, port, direct, resend);
+    for (int i = 0; i < resend.copies; ++i)
         SendPacket(packet.Bytes(), packet.TotalLength(), addr, port, direct);
     return 1;
 }
